The media tests know only one kind of stored file: the main file of an article's image. The helper that stores a picture gives back that one name, so no test here follows a thumbnail, a video or an avatar through a restart, although the store refers to them too. If the start-up sweep deleted them, users would lose data unnoticed. Ranges are tried on a ten-byte file only. Please cover those kinds of file across a restart, including an avatar that has been replaced, and fetching a large video piece by piece.

The fixture's `addPicture` stores an article with one image. That image has two files in the media folder, one with the bytes that the test passes and one with the bytes "thumbnail". The helper returns only `article.images[0].file`. A test therefore never learns the thumbnail's name, and it cannot ask for the thumbnail or look for it on disk.

That matters most for the sweep at start-up, which removes left-over files. The store's `mediaNames` promises the names of all media files that a user, an image or a video refers to, and the sweep probably relies on that list. If the list lost a column, for example the thumbnails or the avatars, a restart would delete files that articles still need. The sweep test takes `kept` from `addPicture`, so the only referenced file it can follow is an image's main file.

The range cases have a similar gap. They run on a picture that holds "0123456789", and the `If-Range` checks ask for `bytes=0-1`. Ten bytes surely fit into whatever buffer the server reads with, so a wrong offset in a later chunk cannot show there. The whole-file test does use 300000 patterned bytes, but it asks for them in one plain GET. The usual client of ranges is a video player, and it asks for large pieces from the middle of a file.

I make `addPicture` return the `StoredImage` instead of a string. The callers that need only the main file then write `.file`, which is a small change in three tests. The alternative is a second helper that returns the thumbnail, but it would have to store the same article again or share state with the first. The struct already carries both names, so returning it is the simplest way to expose them.

For videos I add `addVideo`, built the same way: an article with one `StoredVideo` that has an mp4 file and a jpg thumbnail. I assign the members by name, because `StoredVideo` has ten of them and the last three are the place of the recording, which has no role here. The thumbnail's bytes are "video thumbnail", so an answer with the picture's thumbnail in its place would fail the comparison.

The video's article belongs to "Bert", while the picture's belongs to "Ada". `userId` probably finds a user who exists already, but I do not need to depend on that. With separate authors, each helper works when a test calls both of them once. The avatar belongs to a third user, "Cleo", for the same reason.

The pattern bytes move from the whole-file test into a function, `patternBytes`, because the new range test needs the same content. The formula stays index*7%251, and the whole-file test still asks for 300000 bytes, so its comparison is as strict as before. The explanation of the pattern moves with the loop.

The piecewise test fetches a 300000-byte video in steps of 70001 bytes. The first request is `bytes=0-70000`. The fifth and last is `bytes=280004-350004`, which reaches past the end and should bring the remaining 19996 bytes. Four full pieces make 280004 bytes, so the joined text has 300000 bytes if every answer is right. I choose an odd step because piece boundaries then do not fall on round buffer sizes. A server that started a later piece one byte too early would repeat a byte, and the final comparison would fail.

Each of those requests also carries the file's ETag in `If-Range`, as a resuming client would send it. The existing checks show that a current tag yields 206 and a stale one yields 200, so 206 is the right expectation for all five pieces. I check the status inside the loop with the range as the message, which tells a reader which piece went wrong. I do not assert more headers than that: a `Content-Type` for mp4 seems likely to be right, but nothing here establishes it, and this test is about bytes.

The restart test stores a picture, a video and an avatar, restarts the server, and asks for all five files by name. Comparing bodies is stronger than checking that the files exist, because it shows that the restarted server still serves them. Under the present helper, `addPicture("picture")` gives one string and the check could cover only the body "picture". With the struct, the same call also lets the test expect "thumbnail" for `picture.thumbnail`.

The avatar has a second half. `setAvatar` returns the name of the replaced avatar and leaves the file itself to its caller. A test that calls the store directly and then restarts therefore creates a real left-over: the old file is in the folder but nobody refers to it. After the second start the old avatar must be gone and the body of the new one must be "successor". This pins both directions in one place, since a sweep that kept everything would pass the first half alone.

I considered putting these checks into the existing sweep test. It already prepares an orphan, a partial file and a foreign file, and its name speaks of left-overs only. A failure there would be harder to read with five more files in play. A separate test with its own name says plainly that references decide what stays, and the existing test needs only the `.file` access.

Nothing in the server has to change, and I expect the new cases to pass as they stand, because they follow from what the store promises and from the checks on ranges and sweeping that exist. The comment at the top of the tests describes `addPicture` as storing an article whose image references "the file", so I extend it to both files and to videos. No existing check is dropped or weakened.

@@ -1,8 +1,8 @@
 /*
  * Checks the server's /media route. It tests whole and ranged GETs with their caching headers,
  * refusal of any path outside the media folder, and the start-up sweep of left-over files.
- * addPicture stores an article whose image references the file, so the file counts as known to the
- * store. Other files are served or kept only as the cases below show.
+ * addPicture and addVideo store an article whose medium references a file and a thumbnail, so both
+ * files count as known to the store. Other files are served or kept only as the cases below show.
  */
 #include "ServerFixture.h"
 
@@ -12,27 +12,46 @@
 
 namespace {
 
+/// The pattern index*7%251 makes a misplaced or repeated chunk show up in a comparison of bodies.
+std::string patternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index)
+        bytes[index] = static_cast<char>(index * 7 % 251);
+    return bytes;
+}
+
 class MediaTest : public ServerTest {
 protected:
-    /// Known to the database, so that a restart keeps it.
-    std::string addPicture(const std::string& bytes) {
+    /// Its file and its thumbnail are known to the database, so that a restart keeps them.
+    StoredImage addPicture(const std::string& bytes) {
         StoredArticle article;
         article.authorId = userId("Ada");
         article.images = {{0, addMedia(bytes, "jpg"), addMedia("thumbnail", "jpg"), 1, 1, ""}};
         EXPECT_TRUE(store().addArticle(article));
-        return article.images[0].file;
+        return article.images[0];
+    }
+
+    /// Known to the database like a picture, in an article of another author.
+    StoredVideo addVideo(const std::string& bytes) {
+        StoredVideo video;
+        video.file = addMedia(bytes, "mp4");
+        video.thumbnail = addMedia("video thumbnail", "jpg");
+        video.width = 1;
+        video.height = 1;
+        video.duration = 1;
+        StoredArticle article;
+        article.authorId = userId("Bert");
+        article.videos.push_back(video);
+        EXPECT_TRUE(store().addArticle(article));
+        return video;
     }
 };
 
 }  // namespace
 
 TEST_F(MediaTest, WholeFilesComeWithTheirFacts) {
-    // 300000 bytes of the pattern index*7%251 make a misplaced or repeated chunk show up in the
-    // body comparison.
-    std::string bytes(300'000, '\0');
-    for (std::size_t index = 0; index < bytes.size(); ++index)
-        bytes[index] = static_cast<char>(index * 7 % 251);
-    std::string name = addPicture(bytes);
+    std::string bytes = patternBytes(300'000);
+    std::string name = addPicture(bytes).file;
     Answer answer = get("/media/" + name);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, bytes);
@@ -56,7 +75,7 @@
 }
 
 TEST_F(MediaTest, RangesAreServedAsAsked) {
-    std::string name = addPicture("0123456789");
+    std::string name = addPicture("0123456789").file;
     struct Case {
         const char* range;
         int status;
@@ -86,6 +105,23 @@
     EXPECT_EQ(get("/media/" + name, "", {{"Range", "bytes=0-1"}, {"If-Range", "\"old\""}}).status, 200);
 }
 
+TEST_F(MediaTest, PiecesOfAVideoJoinToTheWhole) {
+    std::string bytes = patternBytes(300'000);
+    std::string path = "/media/" + addVideo(bytes).file;
+    std::string tag = get(path).header("ETag");
+    // The odd size keeps the borders of the pieces off round offsets. The last piece asks for more
+    // than the file has.
+    const std::size_t pieceSize = 70'001;
+    std::string joined;
+    for (std::size_t first = 0; first < bytes.size(); first += pieceSize) {
+        std::string range = "bytes=" + std::to_string(first) + "-" + std::to_string(first + pieceSize - 1);
+        Answer piece = get(path, "", {{"Range", range}, {"If-Range", tag}});
+        EXPECT_EQ(piece.status, 206) << range;
+        joined += piece.body;
+    }
+    EXPECT_EQ(joined, bytes);
+}
+
 TEST_F(MediaTest, NoPathLeadsOutOfTheMedia) {
     std::ofstream(folder_.path() / "secret.jpg") << "secret";
     std::ofstream(mediaFolder() / "plain.jpg") << "secret";
@@ -108,7 +144,7 @@
 }
 
 TEST_F(MediaTest, StartSweepsLeftOversOfOurOwnMakingOnly) {
-    std::string kept = addPicture("kept");
+    std::string kept = addPicture("kept").file;
     std::string orphan = addMedia("orphan", "jpg");
     std::string partial = addMedia("half", "mp4");
     std::filesystem::rename(mediaFolder() / partial, mediaFolder() / (partial + ".part"));
@@ -122,4 +158,25 @@
     EXPECT_TRUE(std::filesystem::exists(mediaFolder() / "notes.txt"));
 }
 
+TEST_F(MediaTest, StartKeepsWhatTheStoreRefersTo) {
+    StoredImage picture = addPicture("picture");
+    StoredVideo video = addVideo("video");
+    auto user = userId("Cleo");
+    std::string avatar = addMedia("avatar", "jpg");
+    EXPECT_TRUE(store().setAvatar(user, avatar));
+    start();
+    EXPECT_EQ(get("/media/" + picture.file).body, "picture");
+    EXPECT_EQ(get("/media/" + picture.thumbnail).body, "thumbnail");
+    EXPECT_EQ(get("/media/" + video.file).body, "video");
+    EXPECT_EQ(get("/media/" + video.thumbnail).body, "video thumbnail");
+    EXPECT_EQ(get("/media/" + avatar).body, "avatar");
+
+    // The store only forgets a replaced avatar. Its file is a left-over for the next start.
+    std::string successor = addMedia("successor", "jpg");
+    EXPECT_TRUE(store().setAvatar(user, successor));
+    start();
+    EXPECT_FALSE(std::filesystem::exists(mediaFolder() / avatar));
+    EXPECT_EQ(get("/media/" + successor).body, "successor");
+}
+
 }  // namespace ostrel
